A save or load that throws in the table benchmarks goes uncaught and takes the whole run down, and a file size of -1 is added to the byte total as if it were real. A failed save, load, size query or row count should mark just that benchmark as failed, with the reason, and stop its iterations. The other benchmark should still run, and no speed should come from a failed one.

The save benchmark calls SaveToFile, and the load benchmark calls SaveToFile and LoadFromFile, with nothing around them. Those functions report trouble by throwing: SaveToFile when the file cannot be created or written, LoadFromFile when it cannot be opened or a field does not convert. An exception that leaves a benchmark function probably reaches nobody who handles it, so the process ends and any remaining benchmark is lost. FileSize has a different failure form: it returns -1 for a missing file, and the present code adds that value straight to bytes. The row count check does call SkipWithError, but it does not leave the loop, so a ranged for keeps loading the same bad file for every remaining iteration.

Take a path in a folder that does not exist. Today the first SaveToFile throws out of BM_SaveProgrammeTable. With the new code the exception's text becomes the error of that benchmark, the loop breaks, and BM_LoadProgrammeTable gets its turn, where it fails in its own setup in the same way. As a second example, suppose FileSize returns -1 after each of ten saves. Today bytes ends at -10 and goes to SetBytesProcessed. With the new code the first -1 marks the run as failed with "file size", and bytes stays 0.

Both benchmarks save a table and need the file's size afterwards, so I put that pair into one helper, SaveOrSkip, which returns the size, or -1 after it has marked the state as failed. Checking beforehand that the folder exists would be shorter, but it would miss a full disk or a file that cannot be written. I catch std::exception rather than everything, because its what() carries the reason. kc::Error probably derives from std::exception, but that still has to be checked; if it does not, its exceptions escape exactly as they do now.

In the load benchmark the setup save happens before the timed loop. Google Benchmark runs no iterations of a ranged for once SkipWithError has been called, so a failed setup needs no separate return. Control falls through to SetBytesProcessed and then to DeleteFile, which also clears away a partly written file. Inside the loop the library leaves it to the benchmark to break, so I break after a load error and after a wrong row count. Both breaks also lead to DeleteFile. The timed work stays the same for a good run: one save and one size query per iteration, or one load and one count.

One visible consequence is the exit status. A failure that used to end the process abnormally now shows as an error in the report, and the process probably exits normally, so a script has to look at the report instead. A manual check should point the file at an unwritable folder and expect both benchmarks to be listed as failed with the create message. A normal run should still report bytes per second for both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/datetime.h"
@@ -46,6 +47,20 @@
   return path;
 }
 
+// Saves the table to path and returns the file's size. A save that fails, or leaves no file to
+// measure, marks the run as failed and gives -1.
+std::int64_t SaveOrSkip(benchmark::State& state, kc::MemTable& t, const std::string& path) {
+  try {
+    t.SaveToFile(path, t.PersistentSaveOptions);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return -1;
+  }
+  const std::int64_t size = kc::Fs().FileSize(path);
+  if (size < 0) state.SkipWithError("file size");
+  return size;
+}
+
 void BM_SaveProgrammeTable(benchmark::State& state) {
   kc::MemTable t;
   kc::DefineTableMas(t, "");
@@ -57,8 +72,9 @@
   for (auto _ : state) {
     // Each iteration overwrites the same file, and the file's size after the save is what counts
     // toward the bytes processed.
-    t.SaveToFile(path, t.PersistentSaveOptions);
-    bytes += kc::Fs().FileSize(path);
+    const std::int64_t size = SaveOrSkip(state, t, path);
+    if (size < 0) break;
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
   state.counters["rows"] = kRows;
@@ -67,26 +83,35 @@
 
 void BM_LoadProgrammeTable(benchmark::State& state) {
   const std::string path = BenchFile();
+  // Measured once, since every iteration loads the same file; each load adds this size.
+  std::int64_t size = 0;
   {
     kc::MemTable t;
     kc::DefineTableMas(t, "");
     t.Persistent = false;
     t.Open();
     Fill(t);
-    t.SaveToFile(path, t.PersistentSaveOptions);
+    // After a failure here the loop below runs no iteration.
+    size = SaveOrSkip(state, t, path);
   }
-  // Measured once, since every iteration loads the same file; each load adds this size.
-  const std::int64_t size = kc::Fs().FileSize(path);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     kc::MemTable t;
     kc::DefineTableMas(t, "");
     t.Persistent = false;
     t.Open();
-    t.LoadFromFile(path);
-    // A load that yields a different row count marks the run as failed instead of reporting a
-    // speed.
-    if (t.RecordCount() != kRows) state.SkipWithError("row count");
+    // A load that fails or yields a different row count marks the run as failed instead of
+    // reporting a speed.
+    try {
+      t.LoadFromFile(path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (t.RecordCount() != kRows) {
+      state.SkipWithError("row count");
+      break;
+    }
     bytes += size;
   }
   state.SetBytesProcessed(bytes);
